Splitting a label over two lines goes wrong when its words are separated by several spaces. The extra spaces end up at the start or end of a line, where they shift the text and count towards the width that sets the font size. Spaces at the ends of a text can also produce a blank line. Split lines should meet cleanly at the words, and neither should be blank.

fitInTwoLines treats every single space from index 1 onwards as a place to split. It then cuts with substring (0, p) and substring (p + 1), which drops exactly one space. That is right when words are one space apart. With a longer run, the remaining spaces stay on one of the two lines. Since fwk::ui::text::width includes whitespace, they also count in the width that decides the factor. The editor's layout passes its output status text through this function, so a status with uneven spacing would be affected.

Take "Reduction   Gain", with three spaces at indices 9, 10 and 11. Its length is 16 and mid is 8, so index 9 is tried first. It gives "Reduction" and "  Gain", and the later candidates win only if they are strictly narrower. "Reduction" is probably the wider half each time, so the second line keeps two leading spaces and looks indented when it is left-aligned. With the new lines the run is one gap from 9 to 12, and the result is "Reduction" and "Gain".

A run also uses up the four measured candidates. In "Bus A    Output" mid is 7, and the spaces at 5 to 8 are all nearer to it than the one at 3, so the split after "Bus" is never measured. Trimming the two halves after the choice would clean up the strings but leave this problem, and it would measure the same split several times. I therefore collect gaps between words, each holding the end of one word and the start of the next. Measuring and cutting both use these two positions, so the font is fitted to exactly the strings that are returned. At most four gaps are measured, as before with spaces.

The ends of the text need the same care. Starting at 1 protects against one leading space only: two leading spaces allow a first line that is just a space. A trailing space can be chosen too, so "Reduction " becomes "Reduction" and an empty second line. A gap needs a word on both sides, so these cases now fall through to oneLine() with the text unchanged. The font may then come out slightly smaller than before, because the trailing space is probably measured there. When there is a real gap, outer spaces stay with their line, since they belong to the caller's text and not to the split.

For words one space apart, a gap starts at that space and ends one character later. The distance to mid, the stable order, the tie rule and both substrings are therefore the same as today. A test should pin the two strings for "Reduction   Gain" at a width narrow enough to force a split, and check that the font height equals that of the single-spaced text. It should also check that a single word with leading or trailing spaces comes back whole, with second empty.

@@ -146,39 +146,53 @@
     if (whole <= 0.0f || ! std::isfinite (width) || width / whole * 0.97f >= 0.7f)
         return oneLine();
 
-    std::vector<int> spaces;
-    // Starts at 1 so that a leading space cannot make an empty first line.
-    for (int i = 1; i < text.length(); ++i)
+    // A run of spaces between two words is one place to split, and the whole run is dropped there.
+    struct Gap
+    {
+        int start; // the first space
+        int end;   // the first character of the next word
+    };
+    std::vector<Gap> gaps;
+    const int length = text.length();
+    // Stays 0 until the first word, so leading spaces make no gap; trailing ones have no next word.
+    int wordEnd = 0;
+    for (int i = 0; i < length; ++i)
+    {
         if (text[i] == ' ')
-            spaces.push_back (i);
-    const int mid = text.length() / 2;
-    std::stable_sort (spaces.begin(), spaces.end(),
-                      [mid] (int a, int b) { return std::abs (a - mid) < std::abs (b - mid); });
-    // Only the four spaces nearest the middle are measured, which bounds the work for long texts.
-    if (spaces.size() > 4)
-        spaces.resize (4);
-
-    // Starting from the whole width accepts only a split that narrows the text. On a tie the space
+            continue;
+        if (wordEnd > 0 && wordEnd < i)
+            gaps.push_back ({ wordEnd, i });
+        wordEnd = i + 1;
+    }
+    const int mid = length / 2;
+    std::stable_sort (gaps.begin(), gaps.end(), [mid] (const Gap& a, const Gap& b)
+                      { return std::abs (a.start - mid) < std::abs (b.start - mid); });
+    // Only the four gaps nearest the middle are measured, which bounds the work for long texts.
+    if (gaps.size() > 4)
+        gaps.resize (4);
+
+    // Starting from the whole width accepts only a split that narrows the text. On a tie the gap
     // nearer the middle stays.
     float best = whole;
-    int choice = -1;
-    for (const int p : spaces)
+    const Gap* choice = nullptr;
+    for (const auto& gap : gaps)
     {
-        const float wider = std::max (fwk::ui::text::width (font, text.substring (0, p)),
-                                      fwk::ui::text::width (font, text.substring (p + 1)));
+        const float wider = std::max (fwk::ui::text::width (font, text.substring (0, gap.start)),
+                                      fwk::ui::text::width (font, text.substring (gap.end)));
         if (wider < best)
         {
             best = wider;
-            choice = p;
+            choice = &gap;
         }
     }
-    if (choice < 0)
+    if (choice == nullptr)
         return oneLine();
 
     // The wider half sets one size for both lines: width 100 for a half of 110 gives 0.88. The cap
     // at 1 keeps short halves from growing.
     const float factor = std::max (std::min (width / best * 0.97f, 1.0f), 0.7f);
-    return { font.withHeight (font.getHeight() * factor), text.substring (0, choice), text.substring (choice + 1) };
+    return { font.withHeight (font.getHeight() * factor), text.substring (0, choice->start),
+             text.substring (choice->end) };
 }
 
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r,
